The mover kill test interrupts each move exactly once, so it says nothing about a move that is interrupted again while the remains of the first attempt still lie in the vault folder. That is a realistic sequence for a user whose machine fails twice, and content must survive it just as well. Please cover two interruptions in a row for both directions and both piece sizes, and keep the single-interruption cases. The second interruption must really land in the middle of the second attempt, and leftovers from the first must not be mistaken for its progress.

The test today starts one child, waits until a part file of at least 2 MiB shows in the vault folder, kills the child and then inspects what is left. The data table has four rows, made from two directions and two piece sizes, and no row can ask for more than one kill. What the test establishes is therefore that a move survives one interruption and that a later run completes it.

The gap is the second interruption. After the first kill the vault folder holds an abandoned part file, and the next attempt starts on top of it. The move at the end of the test does start from such a folder, but it runs to completion in the test process. A child that starts among leftovers and is itself killed halfway is a different state, and no row produces it.

Simply putting the kill sequence in a loop would not be enough, because of how waitForPartFile decides. It lists the folder and returns true for any name that ends in ".part" and has a size of at least minSize. It does not ask who wrote the file. With one child and no earlier leftovers that is fine, because the only part file of that size is the one the child is writing.

Suppose the first child is killed when its part file has reached 3 MiB. In a second round the present wait finds that file in its very first listing, 3 MiB is at least 2 MiB, and it returns true. The second child is then killed within moments of starting, probably before it has opened anything. The row would pass while testing little more than the single kill does, which is worse than having no row.

So the wait needs to know what was there before the child started. I take a snapshot of the part files just before each start, holding the size and modification time by name, and hand it to waitForPartFile. A part file counts only when it is large enough and differs from its entry in the snapshot. In the example, the 3 MiB leftover has the same size and time as in the snapshot, so the poll goes on until the second child's own file reaches 2 MiB.

Comparing names alone would be shorter, but it would depend on how the mover names its temporary files. If it gives each attempt a fresh name, excluding known names works. If it removes the old file and creates one under the same name, excluding known names would hide the second child's file until the poll times out. With size and time in the comparison both schemes work, because a file that is being written changes in at least one of the two.

Another way is to delete the leftovers between the rounds, which would leave the wait as it is. That would remove exactly the condition the new rows are meant to create, so I rule it out. The second child has to meet the remains of the first.

A name that is missing from the snapshot needs no separate branch. Looking it up yields a default entry with size 0, and a file of at least 2 MiB can never equal that. A fresh part file of 2.5 MiB is therefore accepted, and one of 1 MiB is still rejected by minSize. In the first round of a lock the snapshot is probably empty, so the wait gives the same answer there as it does now.

The listing moves into a helper that serves both the snapshot and the poll, so the two cannot disagree about what a part file is. It keeps the Hidden filter, and it copies the size and time out of each QFileInfo at once, so the snapshot holds the values from before the start. Reading the modification time as well adds little to a poll that already reads the size of the part files.

The number of kills becomes a third column in the data table. The four present rows keep their names and get the value 1, so anyone who selects a row by name still gets the same scenario. Four more rows repeat the same combinations with the value 2. I stop at two because the second kill is the first one that starts among leftovers, and each further round would mostly add run time on a 128 MiB file.

The checks on the source, the vault and the work folder stay after the loop and so look at the state after the last kill. I considered repeating them after every kill, but the single-kill rows already check the state after the first one with the same direction and piece size. The rows with two kills then add the state after the second. This also leaves those checks exactly as strict as they are.

One more check belongs inside the loop: after each kill, the vault folder must still hold a part file. A killed process has no chance to clean up, and the file was seen there just before, so this follows from what the wait has established. It makes sure that the second child really has leftovers to deal with, and it also rules out an empty vault folder after an interrupted lock or unlock.

The order within a round matters. The snapshot has to be taken before the start, or the new child's file could slip into it. The check on midway stays after kill and waitForFinished, so a failed check still leaves no child running. Its message now carries the number of the child, because with two rounds it would otherwise be unclear which one ended early. The arguments are the same for every child, so they are built once before the loop.

What the rows with two kills should pin down is that after the second kill an interrupted lock still has its whole source, and an interrupted unlock still has every vault name it started with and nothing in the work folder. The final move must then succeed with the remains of both children in place. The header comment and two comments further down speak of one killed child, so they have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Kills a child process partway through a single move of a 128 MiB file, then checks that what it
  * left never passes for finished content and that a later move still completes. Each row gives a
- * direction and a piece size. For an unlock, the file is first locked in this process so that the
- * child has vault content to bring back. The test starts the helper program and polls the vault
- * folder until a part file of at least 2 MiB shows, then kills the child. It then inspects the
+ * direction, a piece size and how many children are killed, one after the other. For an unlock, the
+ * file is first locked in this process so that the child has vault content to bring back. For each
+ * child the test starts the helper program and polls the vault folder until a part file of at least
+ * 2 MiB shows that no earlier child left there, then kills the child. After the last kill it inspects the
  * source, the vault and the work folder. Finally it reruns the move in this process and compares
  * the file's hash with the first one.
  */
@@ -13,8 +14,10 @@
 #include "engine/VaultRules.h"
 #include "support/TestMachine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -30,20 +33,45 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kSize = 128 * kMiB;
 
-// Waits until a part file of at least minSize bytes shows in the host folder: the child is then
-// in the middle of its stream. False when the child ended first or nothing showed in time.
-bool waitForPartFile(QProcess& child, const QString& hostFolder, qint64 minSize)
+// How a part file looked at one moment; a file that is being written changes in one or the other.
+struct PartState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+using PartFiles = QHash<QString, PartState>;
+
+// The part files in the host folder, by name.
+PartFiles partFilesIn(const QString& hostFolder)
+{
+    PartFiles parts;
+    // Hidden is included so that entries a plain listing would skip are still seen.
+    const QFileInfoList entries = QDir(hostFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().endsWith(QStringLiteral(".part")))
+            parts.insert(entry.fileName(), PartState{entry.size(), entry.lastModified()});
+    }
+    return parts;
+}
+
+// Waits until a part file of at least minSize bytes shows in the host folder that is not one of
+// the earlier ones, unchanged: the child is then in the middle of its stream. False when the child
+// ended first or nothing showed in time.
+bool waitForPartFile(QProcess& child, const QString& hostFolder, qint64 minSize,
+                     const PartFiles& earlier)
 {
     QElapsedTimer timer;
     timer.start();
     // The poll gives up after 120000 ms, or as soon as the child has exited by itself.
     while (timer.elapsed() < 120000 && child.state() != QProcess::NotRunning) {
-        // Hidden is included so that entries a plain listing would skip are still seen.
-        const QFileInfoList entries = QDir(hostFolder).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo& entry : entries) {
+        const PartFiles parts = partFilesIn(hostFolder);
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            // A name that was not there before gives size 0, which no large enough file equals.
+            const PartState before = earlier.value(part.key());
+            const bool leftOver = part->size == before.size && part->modified == before.modified;
             // Requiring minSize bytes means the child is well into its stream and not merely
             // opening the file.
-            if (entry.fileName().endsWith(QStringLiteral(".part")) && entry.size() >= minSize)
+            if (part->size >= minSize && !leftOver)
                 return true;
         }
         // A 200 microsecond pause between listings keeps the poll tight enough to catch the child
@@ -76,16 +104,25 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<qint64>("pieceSize");
-    QTest::newRow("encrypting into pieces") << engine::LockDirection << 8 * kMiB;
-    QTest::newRow("encrypting whole") << engine::LockDirection << engine::PieceSize * 4;
-    QTest::newRow("decrypting pieces") << engine::UnlockDirection << 8 * kMiB;
-    QTest::newRow("decrypting whole") << engine::UnlockDirection << engine::PieceSize * 4;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("encrypting into pieces") << engine::LockDirection << 8 * kMiB << 1;
+    QTest::newRow("encrypting whole") << engine::LockDirection << engine::PieceSize * 4 << 1;
+    QTest::newRow("decrypting pieces") << engine::UnlockDirection << 8 * kMiB << 1;
+    QTest::newRow("decrypting whole") << engine::UnlockDirection << engine::PieceSize * 4 << 1;
+    // The second child starts among the leftovers of the first and is killed halfway as well.
+    QTest::newRow("encrypting into pieces, killed twice") << engine::LockDirection << 8 * kMiB << 2;
+    QTest::newRow("encrypting whole, killed twice")
+        << engine::LockDirection << engine::PieceSize * 4 << 2;
+    QTest::newRow("decrypting pieces, killed twice") << engine::UnlockDirection << 8 * kMiB << 2;
+    QTest::newRow("decrypting whole, killed twice")
+        << engine::UnlockDirection << engine::PieceSize * 4 << 2;
 }
 
 void TestMoverKill::keepsContentWhenKilled()
 {
     QFETCH(int, direction);
     QFETCH(qint64, pieceSize);
+    QFETCH(int, kills);
     TestMachine machine;
     platform::FileSystem& files = machine.state().files();
     QVERIFY(engine::PrepareVaultFolder(kVault));
@@ -101,23 +138,31 @@
         QVERIFY(mover.MyMoveFile(kSource, kVaultFile, engine::LockDirection));
     const QStringList vaultBefore = namesIn(vaultHost);
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Arguments are the mode, the direction, the source, the destination, "1", the piece size and
     // the key.
-    child.start(QStringLiteral(ENGINE_MOVER_CHILD),
-                {QStringLiteral("move"), locking ? QStringLiteral("lock") : QStringLiteral("unlock"),
-                 locking ? kSource : kVaultFile, locking ? kVaultFile : kSource, QStringLiteral("1"),
-                 QString::number(pieceSize), kKey});
-    QVERIFY(child.waitForStarted());
-    // The vault folder is watched in both directions, so the unlock too must write its part file
-    // there and not in the work folder.
-    const bool midway = waitForPartFile(child, vaultHost, 2 * kMiB);
-    child.kill();
-    child.waitForFinished();
-    // The check comes after kill and waitForFinished, so a failed verify never leaves the child
-    // running.
-    QVERIFY2(midway, "the child ended before it could be killed halfway");
+    const QStringList arguments = {
+        QStringLiteral("move"), locking ? QStringLiteral("lock") : QStringLiteral("unlock"),
+        locking ? kSource : kVaultFile, locking ? kVaultFile : kSource, QStringLiteral("1"),
+        QString::number(pieceSize), kKey};
+    for (int run = 1; run <= kills; ++run) {
+        // Taken before the start, so that it holds only what the children before this one left.
+        const PartFiles earlier = partFilesIn(vaultHost);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QStringLiteral(ENGINE_MOVER_CHILD), arguments);
+        QVERIFY(child.waitForStarted());
+        // The vault folder is watched in both directions, so the unlock too must write its part
+        // file there and not in the work folder.
+        const bool midway = waitForPartFile(child, vaultHost, 2 * kMiB, earlier);
+        child.kill();
+        child.waitForFinished();
+        // The check comes after kill and waitForFinished, so a failed verify never leaves the child
+        // running.
+        QVERIFY2(midway, qPrintable(QStringLiteral("child %1 ended before it could be killed halfway")
+                                        .arg(run)));
+        // The next move, in a child or in this process, has to start among leftovers.
+        QVERIFY2(!partFilesIn(vaultHost).isEmpty(), "the killed child left no part file");
+    }
 
     if (locking) {
         // The source is whole, and no vault file has its final name.
@@ -133,14 +178,14 @@
         QVERIFY(!files.fileExists(kSource));
         QCOMPARE(namesIn(workHost), QStringList());
         QStringList vaultNow = namesIn(vaultHost);
-        // Part files left by the killed child are dropped before the comparison; every other name
+        // Part files left by killed children are dropped before the comparison; every other name
         // must match.
         vaultNow.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".part")); });
         QCOMPARE(vaultNow, vaultBefore);
         QVERIFY(mover.vaultHoldsContent(kVaultFile));
     }
 
-    // A later run completes the move, past what the killed one left behind.
+    // A later run completes the move, past whatever the killed ones left behind.
     QVERIFY(mover.MyMoveFile(locking ? kSource : kVaultFile, locking ? kVaultFile : kSource, direction));
     // A lock is proven whole only by unlocking it again and comparing the hash below.
     if (locking)
